The environment fuzz target checks `read_test_protocol` only through a lookup function that the target supplies itself, and that lookup already treats a value that is not valid UTF-8 as unset. The form that reads the real process environment, documented as giving the same result, is never exercised here. A mistake in how it fetches variables or handles invalid UTF-8 would go unnoticed.

Please have the target hold that form to the same independent reading, for a run and for a listing, with the input's values really set in the environment. A failure should tell which of the two readings broke.

The loop over `for_run` calls `read_test_protocol` with a lambda that searches the variable names and returns `seen[i]`. The comment above `seen` says that it holds what the process environment would give, with a value that is not UTF-8 left unset. So the target does the environment's part of the work itself and tests only what happens after the lookup.

The library also declares `read_test_protocol(bool for_run)`, described as the same reading taken from the process environment. The header promises that a variable whose value is not valid UTF-8 counts as unset. That promise has to be kept by whatever fetches the values in this overload, and the present loop never calls it. The lambda simulates the rule instead of testing it.

The environment is not ready for such a call either. The only `setenv` loop comes after the protocol checks and covers just the indices 6 and 7, which serve the time limit and stack size checks. The protocol's own variables never reach the process environment. Calling the second overload where the loop stands now would read whatever the fuzzer was started with, not the input.

I therefore set the environment before the protocol loop, and for all `kCount` variables. Each one is either set from `values` or unset, so a variable from an earlier input cannot leak into the next one, and neither can one inherited from the shell or build system that started the fuzzer. I use `values` and not `seen`, because the raw bytes must go in for the UTF-8 rule to be tested at all. The condition about an embedded NUL moves along unchanged. It always holds, since the pieces are split at NUL, but it costs nothing to keep.

The comparison itself is long: agreement on success or refusal, the message, the shard, three file paths and the filter. Writing it twice would invite the copies to drift apart. Wrapping the existing body in an inner loop over two readings is another option, but then the lambda call and the plain call must be chosen inside that loop. I prefer to move the comparison into a helper, `check_protocol`, which takes the result, the reference and the text for the failure report. The checks keep their conditions, and the `continue` after a matching refusal becomes a `return`. That matters, because a refusal from the lookup must no longer skip the rest of the loop body, where the environment reading now stands.

Sharing the helper has one cost: `FUZZ_CHECK` reports `__LINE__`, and that line is now the same for both readings. The detail text therefore has to tell them apart. Today it ends in "(run)" or "(listing)". It will end in "(run, lookup)" or "(run, process environment)", and likewise for a listing, after the variables that `where` already prints.

Take an input that gives `TESTBRIDGE_TEST_ONLY` the single byte 0xff. Under the present lines the lambda returns nothing for it, the filter is absent on both sides, and the byte never reaches the library. Under the new lines the lookup reading goes the same way, but the byte is also placed in the environment and `read_test_protocol(for_run)` has to report the filter as absent by itself. If that overload let the raw byte through, the `test_filter` check would fail with "process environment" in the detail.

Now take `TEST_TOTAL_SHARDS` as "3" and `TEST_SHARD_INDEX` as "1". Today the run reading must give index 1 of total 3 through the lambda, and nothing else is asked. With the change the environment reading must give the same shard for a run. For a listing the shard variables are ignored, so both readings must give no shard. If the index is "3" instead, it is not below the total, and both readings of a run must refuse it with the same message as the reference.

The empty text is worth a thought, since an empty environment variable and a missing one are different things to `getenv`. An empty value in `values` is really set to the empty text by `setenv`, so the rule that empty counts as unset is now tried on a true empty variable and not only on an empty string returned by the lambda.

The time limit and stack size checks need no change. Their two variables hold the same values as before when those checks run, only set a little earlier, and reading the protocol has no reason to alter the environment. The comment at the top of the target describes what `read_test_protocol` is held to, so it should name both sources and the UTF-8 rule. The target is itself the test, so the inputs worth having in a corpus are the ones above: an invalid byte in a protocol variable, an empty value, a good shard pair and an index out of range.

@@ -2,10 +2,12 @@
 // the command line (the run_options target has those): the build
 // protocol's, the hard time limit and the stack size of new threads.
 //
-// - read_test_protocol, for a run and for a listing, agrees with an
-//   independent reading: the empty text is unset; both shard variables or
-//   neither, each by the number rule, the total positive and the index below
-//   it, a total of 1 no shard; each refusal with its documented text.
+// - read_test_protocol, for a run and for a listing, through a lookup and
+//   from the process environment (where a value that is not valid UTF-8
+//   counts as unset), agrees with an independent reading: the empty text is
+//   unset; both shard variables or neither, each by the number rule, the
+//   total positive and the index below it, a total of 1 no shard; each
+//   refusal with its documented text.
 // - test_timeout_from_env gives the number, or fails the main thread with
 //   "VORN_TEST_TIMEOUT is `{value}`, should be a positive integer."; a value
 //   that is not valid UTF-8 counts as unset.
@@ -78,6 +80,25 @@
   return w;
 }
 
+// Holds one reading of the protocol to the reference. `w` describes the
+// variables and the reading, for the report of a failed check.
+void check_protocol(const vorn::rt::Result<TestProtocol>& got, const Want& want, const std::string& w) {
+  FUZZ_CHECK(got.ok() == !want.error, w + "\nwant " + fuzz::printable(want.error.value_or("no error")) +
+                                          "\ngot " + (got.ok() ? "no error" : fuzz::printable(got.error().message)));
+  if (!got.ok()) {
+    FUZZ_CHECK(got.error().message == *want.error, w + "\ngot  " + fuzz::printable(got.error().message) +
+                                                       "\nwant " + fuzz::printable(*want.error));
+    return;
+  }
+  const TestProtocol& p = got.value();
+  FUZZ_CHECK(p.shard.has_value() == want.protocol.shard.has_value(), w);
+  if (p.shard) FUZZ_CHECK(p.shard->index == want.protocol.shard->index && p.shard->total == want.protocol.shard->total, w);
+  FUZZ_CHECK(p.shard_status_file == want.protocol.shard_status_file, w);
+  FUZZ_CHECK(p.xml_output_file == want.protocol.xml_output_file, w);
+  FUZZ_CHECK(p.premature_exit_file == want.protocol.premature_exit_file, w);
+  FUZZ_CHECK(p.test_filter == want.protocol.test_filter, w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +121,13 @@
   for (std::size_t i = 0; i < kCount; ++i)
     if (values[i] && fuzz::reference_valid_utf8(*values[i])) seen[i] = values[i];
 
+  // The process environment gets the raw values. Each variable is set or
+  // unset, so that nothing of an earlier input is left.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (values[i] && values[i]->find('\0') == std::string::npos) setenv(kVariables[i], values[i]->c_str(), 1);
+    else unsetenv(kVariables[i]);
+  }
+
   for (const bool for_run : {true, false}) {
     const Want want = reference_protocol(seen, for_run);
     const vorn::rt::Result<TestProtocol> got = read_test_protocol(
@@ -109,26 +137,9 @@
           return std::nullopt;
         },
         for_run);
-    const std::string w = where + (for_run ? "(run)" : "(listing)");
-    FUZZ_CHECK(got.ok() == !want.error, w + "\nwant " + fuzz::printable(want.error.value_or("no error")) +
-                                            "\ngot " + (got.ok() ? "no error" : fuzz::printable(got.error().message)));
-    if (!got.ok()) {
-      FUZZ_CHECK(got.error().message == *want.error, w + "\ngot  " + fuzz::printable(got.error().message) +
-                                                         "\nwant " + fuzz::printable(*want.error));
-      continue;
-    }
-    const TestProtocol& p = got.value();
-    FUZZ_CHECK(p.shard.has_value() == want.protocol.shard.has_value(), w);
-    if (p.shard) FUZZ_CHECK(p.shard->index == want.protocol.shard->index && p.shard->total == want.protocol.shard->total, w);
-    FUZZ_CHECK(p.shard_status_file == want.protocol.shard_status_file, w);
-    FUZZ_CHECK(p.xml_output_file == want.protocol.xml_output_file, w);
-    FUZZ_CHECK(p.premature_exit_file == want.protocol.premature_exit_file, w);
-    FUZZ_CHECK(p.test_filter == want.protocol.test_filter, w);
-  }
-
-  for (std::size_t i : {6, 7}) {
-    if (values[i] && values[i]->find('\0') == std::string::npos) setenv(kVariables[i], values[i]->c_str(), 1);
-    else unsetenv(kVariables[i]);
+    const std::string w = where + (for_run ? "(run, " : "(listing, ");
+    check_protocol(got, want, w + "lookup)");
+    check_protocol(read_test_protocol(for_run), want, w + "process environment)");
   }
 
   // The hard time limit.
